EdgesOfDecisions should give the keying tests more real edges. Today a pair of colours can end up with both on the same side of the decision drawn for it, so it tests no edge. Pairs that do straddle may still differ in three channels at once. Another decision should get a chance when one does not turn, and straddling pairs should differ by one sample of one channel.

DrawNeighbours picks one decision and one value of a, then redraws each colour up to 20 times to get one that the decision accepts and one that it refuses. When this fails, it halves the distance anyway and returns nothing, so EdgesOfDecisions cannot tell a useful pair from a useless one. Suppose a decision refuses all colours over the current backdrop, with yes at (200, 40, 10) and no at (100, 80, 30). Each midpoint then replaces no, which ends at (199, 40, 10). Both colours are refused, and the two pixels test no edge.

The second weakness is in the halving itself. Because the midpoint is floored, ends such as (10, 100, 104) and (11, 100, 105) give (10, 100, 104) again, and nothing moves any more. If the decision accepts blue up to 104 and ignores red, the pair still differs in red for no reason. In the worst case all three channels differ by one sample, although the function's comment promises colours as near to each other as samples come.

I let DrawNeighbours return whether the decision turns, checked once after the redraws, and let the caller try up to 8 times. Each attempt draws a new decision, a new a and new colours. Raising the limit of 20 would not help with a decision that cannot turn over this backdrop. Stepping to the next entry of kDecisions would favour the entries that follow such a decision, while a fresh draw favours none. The limit of 8 keeps the loop finite. If every attempt fails, the last two colours are laid as drawn, without halving. They are still whole samples, so the casts in the caller stay exact.

For the second weakness I keep the halving and follow it with a walk from no towards yes, one channel at a time. While the decision still refuses the colour, the step is kept as the new no. The first accepted step becomes yes, and it differs from no in just that channel. In the example, red moves first and gives (10, 100, 105), which is refused and kept. Green is equal already. Blue then gives (10, 100, 104), which is accepted, so the pair differs by one sample of blue. The walk must find an accepted step, since taking over all three channels would make no equal to yes. This relies on yes being accepted and no refused, so a failed draw has to return before the halving starts.

The same seed now gives a different picture, because failed attempts consume further draws and straddling pairs may end elsewhere. That does no harm to the forms test: it makes its rigs from seeds and compares a form with the plain one, and a seed still gives the same picture on every call. Its 300 seeds should therefore pin the new pairs without a new test. The extra attempts cost some drawing time, probably little beside the keying.

@@ -104,26 +104,39 @@
     return {r, std::max(1.0, g), any(bg.b)};
 }
 
-// Two colours between which the decision turns, as near to each other as samples come; of no other use when
-// it does not turn between the colours drawn.
-void DrawNeighbours(const Backdrop& bg, Draws* draws, Colour* yes, Colour* no) {
+// Draws two colours between which a decision turns, one sample of one channel apart, and returns true. Returns
+// false when the decision does not turn between the colours drawn; they are left as drawn then.
+bool DrawNeighbours(const Backdrop& bg, Draws* draws, Colour* yes, Colour* no) {
     // One decision is picked for the pair, and a runs from 0.005 to 1 in steps of 0.005.
     const Decision decides = kDecisions[draws->Below(std::size(kDecisions))];
     const double a = draws->Between(1, 200) * 0.005;
     *yes = DrawColour(bg, draws);
     *no = DrawColour(bg, draws);
     // Each side gets up to 20 redraws to land where the decision says yes, or no; if they fail,
-    // the pair need not straddle it.
+    // there is no edge to close in on.
     for (int tries = 0; tries < 20 && !decides(bg, *yes, a); ++tries) *yes = DrawColour(bg, draws);
     for (int tries = 0; tries < 20 && decides(bg, *no, a); ++tries) *no = DrawColour(bg, draws);
-    // Bisection: each floored midpoint replaces the end it agrees with, so ends that disagree keep
+    if (!decides(bg, *yes, a) || decides(bg, *no, a)) return false;
+    // Bisection: each floored midpoint replaces the end it agrees with, so the ends keep
     // disagreeing while the gap halves; 16 halvings bring a channel gap of up to 65535 down to
-    // about one sample.
+    // one sample at most.
     for (int halving = 0; halving < 16; ++halving) {
         const Colour middle = {std::floor((yes->r + no->r) / 2), std::floor((yes->g + no->g) / 2),
                                std::floor((yes->b + no->b) / 2)};
         *(decides(bg, middle, a) ? yes : no) = middle;
     }
+    // The ends may still differ in several channels. no takes them over from yes one by one; the
+    // first that turns the decision is the only one in which the pair differs at the end.
+    for (double Colour::*channel : {&Colour::r, &Colour::g, &Colour::b}) {
+        Colour nearer = *no;
+        nearer.*channel = yes->*channel;
+        if (decides(bg, nearer, a)) {
+            *yes = nearer;
+            break;
+        }
+        *no = nearer;
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,7 +229,12 @@
     bg.b *= adjust;
     for (std::int64_t i = 0; i < rig->Pixels(); i += 2) {
         Colour pair[2];
-        DrawNeighbours(bg, &draws, &pair[0], &pair[1]);
+        // A decision may not turn over this backdrop, so each try draws one anew. After the last
+        // try the colours are laid as they are.
+        bool turns = false;
+        for (int tries = 0; tries < 8 && !turns; ++tries) {
+            turns = DrawNeighbours(bg, &draws, &pair[0], &pair[1]);
+        }
         for (int one = 0; one < 2; ++one) {
             // The casts lose nothing, as DrawColour rounds and the bisection floors.
             const auto r = static_cast<std::uint16_t>(pair[one].r),
